The hand-over tests should also cover dismissing the full audio player while it holds a list of radio channels. Today the mini player's channel list and position are not checked after that. If they were lost, the bar could no longer go on to the next channel.

When the full audio player is dismissed, it hands its list and index to the mini player, which needs both to repeat an item or go on to the next one. The lines before ThePlatformPlayerHidesTheBannerAndGivesTheOverlaysBackWhenItCloses check this hand-over for a local file, ending with channelItem()->channelID being "memo". Radio channels travel in a separate list, radioItems, because the mini player keeps one kind of list in use. A fault in the radio branch could therefore pass unnoticed while the file case still works.

The channel() helper gets in the way of a precise check, since it always sets channelName to "Radio One". A list built from two calls holds two items with the same name, so a name check cannot tell the second channel from the first. I give the helper a name parameter that defaults to "Radio One". channel() then still returns the same item as now, and channel("Radio Two") returns one that can be told apart. Setting channelName by hand in the test would also work, but the name is what the helper exists to fill in.

The new case presents the second of two channels, at index 1, and dismisses through didSelectedOnDismiss, the callback behind the player's own dismissal. Calling the audio hand-over's dismissal directly would probably bypass the step where the screen passes its list on. I choose index 1 because a mini player that fell back to the start of the list would report 0 and "Radio One", and the test would catch it. Both channels also get a distinct channelID, in case the player compares channels by identifier.

After the dismissal, the test should pin down that no screen is presented and the bar is visible. It should also find that mediaItems is unset, radioItems has two entries, currentIndex is 1 and the item's name is "Radio Two". The size check and the check that an item exists are assertions, so a lost list or item stops the test before the item is dereferenced.

@@ -58,10 +58,10 @@
     return item;
 }
 
-RadioItem channel()
+RadioItem channel(const std::string& name = "Radio One")
 {
     RadioItem item;
-    item.channelName = "Radio One";
+    item.channelName = name;
     return item;
 }
 
@@ -537,6 +537,26 @@
     EXPECT_EQ(delegate.audioHandOver().miniPlayerView()->channelItem()->channelID, "memo");
 }
 
+TEST_F(HandOverTest, DismissingTheRadioPlayerHandsItsListAndPlaceToTheMiniPlayer)
+{
+    auto& audio = appDelegate().audioHandOver();
+    std::vector<RadioItem> channels = { channel(), channel("Radio Two") };
+    channels[0].channelID = "one";
+    channels[1].channelID = "two";
+    audio.presentRadioPlayer(channels[1], channels, 1);
+    runFor(1);
+    audio.audioPlayerVC()->didSelectedOnDismiss();
+    runFor(1);
+    EXPECT_FALSE(root->presentedViewController());
+    auto bar = audio.miniPlayerView();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->mediaItems());
+    ASSERT_EQ(bar->radioItems().size(), 2u);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    ASSERT_TRUE(bar->channelItem());
+    EXPECT_EQ(bar->channelItem()->channelName, "Radio Two");
+}
+
 TEST_F(HandOverTest, ThePlatformPlayerHidesTheBannerAndGivesTheOverlaysBackWhenItCloses)
 {
     auto& delegate = appDelegate();
